The recorder test covers a recorder that is swamped: pictures arrive faster than they can be encoded, and some go missing. The ordinary case, where the window shows pictures at a pace the encoder can follow, has no test. A recorder that dropped pictures without need, or never reported its film as written after the stop, would go unnoticed.

Please cover that case. When pictures arrive with enough time between them, each should be in the film. After the stop, the recorder should report that the film is written, and the film should be readable while the recorder still exists.

The comment at the head of the file states one promise: the recorder never waits, and pictures that find its queue full are counted, reported on standard error and missing from a film that still plays. The existing test, `PicturesThatFindNoRoomAreCountedAndSaid`, is built for exactly that. It makes noise pictures at 800x600 because, as its comment says, they take the encoder far longer than a loop takes to hand them over. Overload is therefore the condition under test, and the opposite condition has no test of its own.

That leaves a real hole. A test that expects losses is a poor place to notice unnecessary ones, since it cannot say how many pictures ought to have survived. If the recorder dropped a picture while its queue had room, the overload test would probably see only a somewhat higher count. The `ScreenRecorder` interface also promises that `done()` tells whether the film is written, or has failed, since `stop()`. The window presumably relies on that answer, so it deserves a check as well.

I want a second test, `PicturesThatFindRoomAreAllInTheFilm`, with a small and exact expectation. It hands over three pictures, half a second apart, and stops right after the third. The probe must then give `h264,800,600,3`. If one picture were dropped without need, the last field would be 2 and the comparison would fail. The present lines never set up this input, so such a loss has no check of its own today.

Both tests need the same kind of picture, so I turn the code that makes them into a function, `noise_pictures()`, and let each test call it. The generator keeps its seed of 3 and the loop still makes four pictures, so the overload test works on the same data as before. The alternative is to fill a few plain pictures inside the new test. That would duplicate the setup, and it would also make the paced case easier than it needs to be. With the same noise in both tests, the pace of delivery is the main difference between them.

The pause needs some thought. The size of the queue is the recorder's own business, and I do not want the test to assume that three pictures fit at once. A pause before the second and the third picture gives the encoder time to take the previous one. Half a second is my judgement of a generous margin for one 800x600 picture, and it costs the test about one second in total. A much shorter pause could make the test fail on a busy machine for reasons unrelated to the recorder.

The frame numbers are 0, 70 and 140. The interface counts PC frames at 70 a second, so each picture begins a new second of the film. The film's time therefore runs ahead of the test's real time, as it does when a plain loop hands pictures over. The interface also says that the last picture lasts until the stop. For that reason there is no pause between the third picture and `stop()`, and the length of the last picture plays no part in the expected count.

After `stop()`, the test asks `done()` at intervals of 50 ms, up to 600 times, which allows about 30 seconds before it gives up. It keeps the answer in `written` and leaves the loop at the first true, so it does not depend on what a further call would return. A single call straight after `stop()` would be wrong, because the interface says the film is finished beside the caller and `done()` may rightly still be false. Since `done()` is also true for a film that has failed, the flag alone proves too little, and the probe has to follow it.

I probe the film inside the block where `recorder` lives. The destructor waits for the film to be written, so a probe after the block would pass even if `done()` answered too early. Probing before the destructor runs ties the result to `done()` itself. I use `EXPECT_TRUE` for `written`, so that the probe still runs after a timeout and its output helps to explain the failure, and so that the temporary folder is still removed.

The new test does not redirect standard error. The frame count already shows that no picture is missing, and whether a count of zero would be reported at all is a detail that the interface does not settle. Beyond the test, the comment at the head gains a sentence for the second promise. The includes gain `<chrono>` and `<thread>` for the pauses, and `<memory>` and `<vector>` for the types in the signature of `noise_pictures()`.

@@ -1,16 +1,21 @@
 // The window's recorder never waits: pictures that find its queue full are
 // counted, said on standard error, and missing from a film that still plays.
+// Pictures that find room are all in the film.
 #include "frontend/export/recorder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/kaloskop_run.h"
 
@@ -25,14 +30,9 @@
       film + "' 2>&1");
 }
 
-TEST(Recorder, PicturesThatFindNoRoomAreCountedAndSaid) {
-  char name[] = "/tmp/ksrecXXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const std::string folder = name;
-  const std::string said_path = folder + "/said.txt";
-
-  // Noise at 800x600 takes the encoder far longer than a loop takes to
-  // hand it over.
+// Four pictures of noise at 800x600: they take the encoder far longer than
+// a loop takes to hand them over.
+std::vector<std::shared_ptr<const pc::vga::Picture>> noise_pictures() {
   std::mt19937 random(3);
   std::vector<std::shared_ptr<const pc::vga::Picture>> pictures;
   for (int k = 0; k < 4; ++k) {
@@ -45,6 +45,16 @@
     for (size_t i = 0; i < p->rgb.size(); ++i) p->rgb[i] = uint8_t(i * 7);
     pictures.push_back(p);
   }
+  return pictures;
+}
+
+TEST(Recorder, PicturesThatFindNoRoomAreCountedAndSaid) {
+  char name[] = "/tmp/ksrecXXXXXX";
+  ASSERT_NE(mkdtemp(name), nullptr);
+  const std::string folder = name;
+  const std::string said_path = folder + "/said.txt";
+  const auto pictures = noise_pictures();
+
   std::fflush(stderr);
   const int kept = dup(2);
   const int file = open(said_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -78,4 +88,35 @@
   fs::remove_all(folder);
 }
 
+TEST(Recorder, PicturesThatFindRoomAreAllInTheFilm) {
+  using namespace std::chrono_literals;
+  char name[] = "/tmp/ksrecXXXXXX";
+  ASSERT_NE(mkdtemp(name), nullptr);
+  const std::string folder = name;
+  const std::string film = folder + "/kaloskop-0001.mp4";
+  const auto pictures = noise_pictures();
+  {
+    std::unique_ptr<frontend::ScreenRecorder> recorder =
+        frontend::exporting::make_screen_recorder();
+    std::string said;
+    ASSERT_TRUE(recorder->start(folder, said)) << said;
+    EXPECT_EQ(said, film);
+    // The pauses let the encoder take each picture before the next comes.
+    for (uint64_t k = 0; k < 3; ++k) {
+      if (k > 0) std::this_thread::sleep_for(500ms);
+      recorder->picture(pictures[k], k * 70);
+    }
+    recorder->stop();
+    bool written = false;
+    for (int tries = 0; tries < 600 && !written; ++tries) {
+      std::this_thread::sleep_for(50ms);
+      written = recorder->done();
+    }
+    EXPECT_TRUE(written);
+    // Probed while the recorder lives: its end would wait for the film.
+    EXPECT_EQ(probe_frames(film), "h264,800,600,3");
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
